The report window can list a very large number of lines, and the reader has no way to look for a text inside them. Today they scroll, or save the log and search it elsewhere. Let the reader search for a text in the report window itself, ignoring case and matching anywhere in a line. The search should follow the typing, Return and F3 should go to the next match, Shift+F3 to the previous one, and both should wrap around. The platform's find key should lead to the search, and a text that no line contains should be reported.

The window puts the whole report into list_, a QListWidget in a monospaced font that fills the space beside the buttons. The constructor gives list_ to the horizontal layout and then builds the button column with Save and Close. No widget there accepts a text to look for, so finding one chunk among many means scrolling. From RiffReport.h I know that a report only stops at kMaxReportLines, which is 1000000 lines, so scrolling does not scale to the reports this window can hold.

Qt's item views do have a keyboard search of their own, but it only matches the beginning of an item's text. In a report that describes a chunk tree, the interesting part of a line is probably often in the middle: a chunk id after some indentation, or a field value after its name. I therefore want a match anywhere in the line, and I want it to ignore case, so that a reader can type strh or list without caring how the report spells it.

I choose moving to a match rather than filtering the list down to the matching lines. A report is a tree written as text, so a line means most with the lines around it, and hiding those loses the context. Filtering would also have to set the hidden state of every row on each change of the text. Moving the current line leaves all rows in place and can stop at the first match.

QListWidget::findItems is the obvious library call, but it builds a list of all matches each time, while I need only one of them, in a given direction. A small loop that starts at the right row, steps by 1 or -1 and wraps at the ends does exactly that. It belongs in a file-local function, FindLine, because the class declaration must stay as it is and the function needs nothing from the window except the list.

There are three starting points. While the text is being typed, the search has to include the current line, otherwise each further letter would jump ahead even though the present line still matches. Return and F3 start one row after the current line, and Shift+F3 starts one row before it. When no line is current, currentRow() is -1, so a forward search begins at row 0 and a backward search at the last row.

Take a list of five lines: RIFF, LIST hdrl, strh, strf, strh, with no current line. Today, typing an s while the list has the focus goes to the first line that begins with s, which is row 2, and skips LIST hdrl although it contains the letter. With the new search, typing s stops at row 1, because LIST contains it when case is ignored. The text st stays on row 1, str moves to row 2, and strh stays on row 2.

From there Return goes to row 4, and another Return wraps to row 2. Shift+F3 on row 2 passes rows 1 and 0, wraps to the end and lands on row 4. The loop tries at most as many rows as the list has, and for next and previous the last row it tries is the current one. A text that occurs in one line only therefore stays on that line and does not count as missing.

If I search the same five lines for zzz, all five rows are tried, the current line stays where it is, and a label beside the field says "Not found". An empty text clears the label, and so does any search on an empty list. That second case matters because the list is empty while a report is being written, and claiming that the text is missing would be wrong before the lines exist. The loop does not run at all for a count of 0, so the modulo never divides by zero.

Return needs care. QPushButton is an auto-default button inside a QDialog, and QLineEdit lets the Return key travel on to its parent after emitting returnPressed. Return in a plain QLineEdit would then click the dialog's default button as well, probably Save, and open a file dialog in the middle of a search. I could turn autoDefault off on both buttons, but that would also change what Return does when the focus is in the list. A tiny QLineEdit subclass that accepts the event after the base class has handled it keeps the effect inside the field. Escape is still passed on, so it goes on closing the window from there.

The order in which the widgets are created also matters, since it sets the focus chain. I create the field after list_ and before saveButton_, so the list is still first to get the focus when the window opens, and Tab goes from the list to the field and then to the buttons. The field sits above the list in a nested column that takes the stretch factor of 1 the list has today, so the button column keeps its place.

F3 and Shift+F3 are shortcuts of the window rather than keys of the field, so the reader can go on stepping through matches after clicking into the list. The platform's find key moves the focus to the field and selects its text, so that typing replaces it. Every search goes through one lambda in the constructor, which keeps the rule for the "Not found" label in a single place.

ShowReport clears the list for the next file, and at that point a "Not found" from the earlier report is no longer true, so the label has to be cleared too. The class has no member for the label, so I look it up by its object name; the constructor always creates it. I leave the text in the field, because somebody comparing two files probably wants to look for the same chunk in both. Nothing searches by itself when the new lines arrive; Return or F3 does that. I also leave the field enabled during a walk, since disabling a focused widget would push the focus on to a button.

The cost is bounded but not zero: a text without a match reads each line once per keystroke, on the UI thread. For ordinary reports that is negligible, and near the limit of 1000000 lines it may be noticeable. I accept that rather than introduce a second worker thread for plain substring tests. The search only reads the list and moves its current line, so it has no contact with the thread that writes the report. Callers keep the constructor and the public members they use now.

A test should fill the window with a small report, set a text in the field and check currentRow() of List(). It should pin down that a longer text stays on a line that still matches, that next and previous wrap at both ends, and that case is ignored. It should also check that a missing text leaves the current line alone and sets the label, and that the next ShowReport clears the label and keeps the text. Finally, it should send Return to the field and check that ChooseSaveFile is not called.

@@ -5,20 +5,73 @@
  * current and joins the thread. It then either hides the window after a failure or cancellation,
  * or fills the list and keeps the report as shown_ for Save. Close, Escape and the window frame
  * only request cancellation; the join happens in finished, the next ShowReport or the destructor.
+ *
+ * The find field above the list makes a line that contains its text the current one. Typing
+ * searches from the current line on, Return and F3 go to the next match, Shift+F3 to the previous
+ * one, wrapping at the ends. It reads only the list, never a report that is still being written.
  */
 #include "ui/panels/RiffReportWindow.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace kelvor::ui {
+
+namespace {
+
+// Where a search starts: at the current line itself, or at the one after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// Makes the nearest line that contains text, in any case, the current one and scrolls to it. The
+// search wraps at the ends of the list and tries every line once. False, with the current line
+// left as it was, when no line contains the text.
+bool FindLine(QListWidget* list, const QString& text, FindFrom from) {
+    const int count = list->count();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;  // no current line yet
+    else if (from != FindFrom::Current)
+        row += step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        QListWidgetItem* item = list->item(row);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            // Needed when the line was current already but has been scrolled out of view.
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on after returnPressed, and
+// the dialog would then click its default button.
+class FindEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 RiffReportWindow::RiffReportWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("RiffReportWindow");
@@ -34,7 +87,22 @@
     mono.setStyleHint(QFont::Monospace);
     list_->setFont(mono);
     list_->setUniformItemSizes(true);
-    row->addWidget(list_, 1);
+    // Created between the list and the buttons: Tab follows that order, and the list is still the
+    // first to get the focus.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find in the report"));
+    findEdit->setToolTip(tr("Return or F3 finds the next line, Shift+F3 the previous one"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(list_, 1);
+    row->addLayout(column, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     saveButton_ = new QPushButton(tr("Save"), this);
@@ -50,6 +118,24 @@
     resize(760, 560);
     connect(saveButton_, &QPushButton::clicked, this, &RiffReportWindow::SaveClicked);
     connect(closeButton_, &QPushButton::clicked, this, &RiffReportWindow::CloseClicked);
+    // An empty list says nothing about the text: its report may still be running.
+    const auto find = [this, findEdit, findStatus](FindFrom from) {
+        const QString text = findEdit->text();
+        const bool missing =
+            !text.isEmpty() && list_->count() > 0 && !FindLine(list_, text, from);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindFrom::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindFrom::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     ChooseSaveFile = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(
             this, tr("Save"), suggested,
@@ -82,6 +168,8 @@
     ++generation_;
     saveButton_->setEnabled(false);
     list_->clear();
+    // The text to find is kept for the new report; "Not found" was about the old one.
+    findChild<QLabel*>("FindStatus")->clear();
     setWindowTitle(tr("Header of the file %1").arg(QString::fromStdString(path)));
     show();
     raise();
